The order discount window gives no sign of what has been changed since the order was loaded. Once a discount or its extra text is overtyped, or a discount is set for the whole order, the operator can no longer see the saved value or tell which cells differ. Getting one line right again means remembering the old figure. Cells whose shown value differs from the saved order should stand out and tell the saved value on hover. The total net value should tell, on hover, the saved total and the difference. Ctrl+Z in the grid should take the current line back to its saved values.

The grid model in this file, DiscountLinesModel, adds one thing to db::DatasetModel: it removes the editable flag from columns other than DISCOUNT and ADD_MESG. It says nothing about how a value relates to the saved order. A cell that has been overtyped therefore looks like one that has not, and the figure it replaced is gone from view.

The totals have the same gap. updateTotals writes t.moneyS into ST_MoneyS as plain text, so the operator sees the net value the order would have now but not the one it was saved with. In a window that exists to change discounts, the difference between those two figures is the main thing to check before saving.

The information is already in memory. The dataset keeps the values as loaded until its changes are committed, and oldValueAt returns them for any row. I need no second query and no private copy of the lines, which could drift from the dataset's own change log.

Going back by hand is also unreliable. The batch discount holds its results to the range 0 to 1, so a line at 0.9 that receives +0.2 ends at 1, and a following -0.2 gives 0.8, not 0.9. The reverse operation does not recover the saved figure, so the window needs a way to return to it directly.

I put the marking in the model, in an override of data that answers BackgroundRole and ToolTipRole for the two typed columns and leaves every other case to db::DatasetModel. The rule for which columns are typed moves out of flags into a small helper, so that flags and data cannot disagree about it. The editable flag comes out as before, including for a column without a dataset field, where the helper returns -1 and the flag is removed.

Row status would be a simpler test for a changed line, but it is the wrong one. A line that was changed and then set back by hand most likely still counts as modified in the change log, and status cannot say which of the two cells differs. I compare values, cell by cell.

The comparison uses the formatted text of both values, not the raw variants. Discounts are floating-point numbers, and adding 0.1 and subtracting it again can leave a difference in the last bits that no operator can see. Formatted text treats such a pair as equal. It also makes a null extra text and an emptied one equal, which is right, because both show as nothing. The tooltip uses the same formatting, and an empty saved value is named 空 so that the hint never ends in a blank.

Take a line with price 50, quantity 2 and saved discount 0.85. Its net value is 85.00. When the operator types 0.8, the present code shows 0.80 in an ordinary cell and a net value of 80.00, with nothing else to see. With the new code the discount cell turns pale yellow, its tooltip names 0.85 and the key that restores the line, and, if this is the only line, the tooltip of ST_MoneyS reads 原实洋 85.00，差额 -5.00.

For the saved total I multiply price, quantity and the loaded discount, and do not add up the loaded money_s. The figure in ST_MoneyS is documented as the sum of price, book_num and discount multiplied together, while a stored money_s may have been rounded when the order was first written. Mixing the two could show a difference on an order nobody has touched. With the same formula on both sides, an untouched order differs by floating-point noise at most, and a difference smaller than 0.005 gives no tooltip.

Totals are probably refreshed after every posted line, including each line of a batch change, so the extra work there must stay light. The saved total is one more pass with three reads per row and no formatting. I leave a count of changed lines out for that reason: it would need the text comparison on every row at every refresh. In the model, the comparison runs only when a view asks about a particular cell.

Ctrl+Z is handled in eventFilter beside the other grid keys and runs inside guard like the rest of the window's actions. I restore one line and not the whole order, although cancelUpdates would do the latter in one call. One mistyped figure should not cost the operator every other discount already entered. I test for Ctrl alone, so Ctrl+Shift+Z, which usually means redo, does not trigger it.

The order of the restored fields matters. The comment at the top of the file says that hooks recalculate a line as it changes, so setting the discount back can overwrite money_m and money_s with unrounded products. I set the discount first and the two amounts after it, so the loaded amounts win. With price 33.33, quantity 3 and discount 0.85 the product is 84.9915. If the order was saved with 84.99, the line ends at 84.99.

Some states need care. A line still in edit is cancelled first, and if it then matches the saved order nothing more happens. A saved order may hold a discount that the validation refuses, for example a null one. In that case the post throws, and I cancel the edit and rethrow, so the line keeps the value it had before the key was pressed and does not stay half restored. A restored line probably remains in the change log and is written again by the save with its old values, which should do no harm to the figures.

Tests should pin down four things. After typing 0.8 over 0.85, the discount cell has a background and a tooltip containing 0.85, while an untouched line has no such marking. The tooltip of ST_MoneyS carries the saved total and the difference, and it is empty after loading and once the lines are closed. Ctrl+Z sent to the grid brings back the discount, the extra text and both amounts of the current line and leaves a second changed line alone. On a line whose saved discount is null, Ctrl+Z leaves the typed value standing.

@@ -4,7 +4,8 @@
  * Et_OrderNoEnter run their checks before QryOrderMemo fills the datasets. Hooks on TQ_BookSInfo
  * recalculate, validate and refresh the totals as lines change. Alongside runs an edit mark in the
  * operation log, remembered in two members so that it can be cleared when the order is changed,
- * saved or closed.
+ * saved or closed. Typed cells that differ from the saved order are marked in the grid, and Ctrl+Z
+ * there takes the current line back to its saved values.
  */
 #include "orders/Fm_UptOrderDiscount.h"
 
@@ -22,7 +23,9 @@
 #include "ui/Prompts.h"
 #include "ui/WaitCursor.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -51,19 +54,48 @@
                             QStringLiteral("其它信息"), QStringLiteral("码洋"),   QStringLiteral("实洋"),
                             QStringLiteral("ISBN"),     QStringLiteral("备注"),   QStringLiteral("书目编号")};
 
+// Whether a field of the row shows otherwise than in the order as loaded. The shown texts are
+// compared, so neither a rounding rest in the last bits nor null against an empty text counts.
+bool differsFromSaved(const db::Dataset& lines, int row, int field) {
+    return field >= 0 && lines.formatValue(field, lines.valueAt(row, field)) !=
+                             lines.formatValue(field, lines.oldValueAt(row, field));
+}
+
 // Only the discount and the extra text are typed in.
 class DiscountLinesModel : public db::DatasetModel {
 public:
     using db::DatasetModel::DatasetModel;
-    // A column without a dataset field gets an empty name and so loses the editable flag too.
-    // Upper-casing lets field names match whatever their case.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = db::DatasetModel::flags(index);
-        const int field = fieldOfColumn(index.column());
-        const QString name = field >= 0 ? dataset()->fieldName(field).toUpper() : QString();
-        if (name != u"DISCOUNT" && name != u"ADD_MESG")
+        if (typedField(index.column()) < 0)
             f &= ~Qt::ItemIsEditable;
         return f;
+    }
+    // A typed cell that differs from the saved order stands out and tells the saved value.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.isValid()) {
+            const int field = typedField(index.column());
+            if (field >= 0 && index.row() < dataset()->recordCount() &&
+                differsFromSaved(*dataset(), index.row(), field)) {
+                if (role == Qt::BackgroundRole)
+                    return QBrush(QColor(0xFF, 0xF2, 0xA8));
+                const QString saved =
+                    dataset()->formatValue(field, dataset()->oldValueAt(index.row(), field));
+                return QStringLiteral("原值：%1（Ctrl+Z 恢复本行）")
+                    .arg(saved.isEmpty() ? QStringLiteral("空") : saved);
+            }
+        }
+        return db::DatasetModel::data(index, role);
+    }
+
+private:
+    // The dataset field of a column that is typed in, -1 for any other. A column without a
+    // dataset field gets an empty name and so counts as not typed in. Upper-casing lets field
+    // names match whatever their case.
+    int typedField(int column) const {
+        const int field = fieldOfColumn(column);
+        const QString name = field >= 0 ? dataset()->fieldName(field).toUpper() : QString();
+        return name == u"DISCOUNT" || name == u"ADD_MESG" ? field : -1;
     }
 };
 
@@ -71,6 +103,45 @@
 // 1234.50.
 QString fixed(double v, int decimals) {
     return QLocale::c().toString(v, 'f', decimals);
+}
+
+// The net value of the lines at their saved discounts, by the formula of the net total shown
+// (price x book_num x discount), so that an untouched order gives no difference.
+double savedNetValue(const db::Dataset& lines) {
+    const int price = lines.fieldIndex(QStringLiteral("price"));
+    const int bookNum = lines.fieldIndex(QStringLiteral("book_num"));
+    const int discount = lines.fieldIndex(QStringLiteral("discount"));
+    double sum = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        sum += lines.valueAt(row, price).toDouble() * lines.valueAt(row, bookNum).toDouble() *
+               lines.oldValueAt(row, discount).toDouble();
+    return sum;
+}
+
+// Takes the current line back to its saved values, dropping an edit not yet posted. When the post
+// is refused (a saved discount that is null), the line keeps what it held.
+void restoreSavedLine(db::Dataset& lines) {
+    if (!lines.isOpen())
+        return;
+    if (lines.state() != db::Dataset::State::Browse)
+        lines.cancel();
+    if (lines.isEmpty())
+        return;
+    const int row = lines.currentRow();
+    if (!differsFromSaved(lines, row, lines.fieldIndex(QStringLiteral("discount"))) &&
+        !differsFromSaved(lines, row, lines.fieldIndex(QStringLiteral("add_mesg"))))
+        return;
+    try {
+        // The amounts come after the discount, whose change recalculates them.
+        for (const char* f : {"discount", "add_mesg", "money_m", "money_s"}) {
+            const QString name = QString::fromLatin1(f);
+            lines.setValue(name, lines.oldValue(name));
+        }
+        lines.post();
+    } catch (...) {
+        lines.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -195,6 +266,11 @@
         return true;
     }
     if (watched == DBGrid1) {
+        // Ctrl+Z takes the current line back to the saved order.
+        if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
+            guard([this] { restoreSavedLine(TQ_BookSInfo); });
+            return true;
+        }
         // Lines cannot be deleted here.
         if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier))
             return true;
@@ -372,6 +448,7 @@
     if (!TQ_BookSInfo.isOpen()) {
         for (QLabel* l : {ST_RecNum, ST_BookNum, ST_MoneyM, ST_MoneyS, ST_DiscountSum, ST_AveDiscount})
             l->clear();
+        ST_MoneyS->setToolTip(QString());
         return;
     }
     const core::OrderLineTotals t = core::orderLineTotals(TQ_BookSInfo);
@@ -379,6 +456,12 @@
     ST_BookNum->setText(QString::number(t.bookNum));
     ST_MoneyM->setText(fixed(t.moneyM, 2));
     ST_MoneyS->setText(fixed(t.moneyS, 2));
+    // The tip stays away while the difference would show as zero.
+    const double savedS = savedNetValue(TQ_BookSInfo);
+    const double change = t.moneyS - savedS;
+    ST_MoneyS->setToolTip(change > -0.005 && change < 0.005
+                              ? QString()
+                              : QStringLiteral("原实洋 %1，差额 %2").arg(fixed(savedS, 2), fixed(change, 2)));
     ST_DiscountSum->setText(fixed(t.moneyM - t.moneyS, 2));
     ST_AveDiscount->setText(t.avgDiscount.isValid() ? fixed(t.avgDiscount.toDouble(), 3) : QString());
 }
